Two refusal checks in the BMP decoder test do not prove what they claim. The "absurd size" input has a negative width, so no enormous positive size is tried. The run-length input declares 8 bits per pixel but provides no colour table, so it can be refused for that alone. Enormous widths and heights should be checked, and the oversized run-length picture should be wrong only in its size.

The problem is in the inputs, not in the assertions. The loop over `absurd` writes 0xFF into all four width bytes, and a BMP width is a signed field, so the decoder receives -1. The same loop writes 0x7F into all four height bytes, which makes 0x7F7F7F7F and not the 0x7FFFFFFF that the comment promises. A decoder that rejects any non-positive width passes this check without ever looking at a large size. The case is still worth having, so I keep its bytes, correct the comment and label it as a negative width.

The large sizes need inputs of their own. I set the width to 0x7FFFFFFF in one copy of `f` and the height to 0x7FFFFFFF in another, leaving the other dimension at 2. Putting both into one header is the obvious alternative, but then a decoder could handle one dimension badly and still pass because of the other. At 24 bits, the width case needs a stride of 6442450944 bytes, and the height case needs 8 times 2147483647 bytes. Both figures exceed 32 bits, so they exercise the size arithmetic. `decodeBmp` is documented to raise error 481 for absurd sizes, which is the number `expectRefused` looks for.

The `rle` case has a similar weakness. It switches the bit count to 8 and the compression to RLE8, but it says nothing about colours. The colour count in `f` is presumably zero, which at 8 bits means a full table of 256 entries, or 1024 bytes, and a tiny file cannot hold that. The refusal therefore probably comes from the missing table, and the claimed 60000 x 2 size may never be examined. The comment's figure of 12 bytes is also doubtful.

I prefer to make the run-length file valid first and then spoil only its width. It gets a two-entry table at offset 54, a pixel offset of 62 and eight code bytes: a run of two pixels of index 1, an end of line, the same run again and an end of bitmap. Entry 1 is red, so at 2 x 2 the pixels at (0, 0) and (1, 1) must both read `rgb(255, 0, 0)`. Without this control, a mistake in my header would hide behind the refusal, just as the missing table can today. Once the width becomes 60000, the picture claims 120000 pixels, while eight bytes hold at most four runs of 255, or 1020 pixels. The header promises that nothing is allocated beyond what the data can fill, so this must be refused.

I also fill in the compressed image size at offset 34, because a run-length file is expected to state it. The decoder probably ignores that field, but a correct value removes another possible reason for refusal. The decoder itself needs no change for any of this, and the refused inputs still go through `expectRefused`, so the error number and the file name remain checked.

@@ -146,17 +146,36 @@
     put32(huge, 18, 30000);
     expectRefused(huge, "30000 x 2 on a tiny file");
     auto absurd = f;
-    // All four width bytes become 0xFF and the height becomes 0x7FFFFFFF.
+    // The width is signed, so four 0xFF bytes make it -1; the height becomes 0x7F7F7F7F.
     for (int i = 0; i < 4; ++i) absurd[18 + i] = 0xFF, absurd[22 + i] = 0x7F;
-    expectRefused(absurd, "absurd size");
+    expectRefused(absurd, "negative width");
+    // The largest positive value is tried in each dimension alone, with the other left at 2.
+    auto wide = f;
+    put32(wide, 18, 0x7FFFFFFF);
+    expectRefused(wide, "largest width");
+    auto tall = f;
+    put32(tall, 22, 0x7FFFFFFF);
+    expectRefused(tall, "largest height");
     expectRefused({'B', 'M', 0, 0}, "header only");
     // There is no BM signature at the start.
     expectRefused(std::vector<uint8_t>(100, 0x41), "random bytes");
     auto rle = f;
-    put32(rle, 18, 60000);
-    // With 8 bits per pixel, the compression field at offset 30 is set to 1.
+    // With 8 bits per pixel, the compression field at offset 30 is set to 1 (RLE8). A colour table
+    // of two entries follows the header, so the codes start at 54 + 2 x 4 = 62.
     rle[28] = 8;
-    rle[30] = 1;  // RLE8 claiming 60000 x 2 from 12 bytes
+    rle[30] = 1;
+    put32(rle, 10, 62);
+    put32(rle, 46, 2);
+    rle[58 + 2] = 255;  // entry 1 is red
+    // Each row is a run of two pixels of index 1; 0 0 ends the line and 0 1 the bitmap.
+    const uint8_t codes[] = {2, 1, 0, 0, 2, 1, 0, 1};
+    put32(rle, 34, sizeof(codes));
+    for (size_t i = 0; i < sizeof(codes); ++i) rle[62 + i] = codes[i];
+    // The file must decode at 2 x 2, so that only the size can be the reason for the refusal.
+    Dib small = decodeBmp(rle, "rle.bmp");
+    EXPECT_EQ(small.pixel(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(small.pixel(1, 1), rgb(255, 0, 0));
+    put32(rle, 18, 60000);  // 60000 x 2 from 8 bytes, which hold at most 4 runs of 255
     expectRefused(rle, "run-length size beyond the data");
     // A file that cannot be opened also raises RuntimeError.
     EXPECT_THROW(readBmpFile("/nonexistent/x.bmp"), RuntimeError);
